The name and error test runs one long script on a single volume and compares it with upstream FatFs. The comparison reports the first difference only, so a disagreement about the root hides whatever is wrong with invalid characters, length limits or numeric tails further down. Files left behind by earlier steps can also influence later ones. We want each topic of the script to be checked against upstream on its own freshly prepared volume as well, as a separately named test that can be selected alone. The existing whole run must keep its name, its steps and their order.

The function `odd_name_script` builds the whole test input in one go. It starts with the root, goes on to separators and case on an existing tree, then to invalid characters, long names, length limits, wrong kinds and missing parents, and ends with numeric tails. All of this goes into one `Script`, and the only test runs that script once on one card image.

The weakness lies in how a failure shows up. `ops_compare_exact` returns an empty string when the results are equal, and otherwise the first difference with some context. With one script there is therefore one message at most. If the library and upstream disagree on a call in the root section, that is all I learn, and a second, unrelated disagreement among the numeric tails stays hidden until the first one is fixed.

The second weakness is shared state. The present comment says so openly: later steps see what earlier ones left behind. That is useful coverage, because a crowded root is a different situation from a fresh one. But it also means that a wrong result late in the script may be the consequence of a file that an earlier step wrongly created. Today nothing tells these two situations apart.

The script already falls into topics, each introduced by a comment, so I turn each topic into a function that appends its steps to a `Script` passed by reference. There are seven: `root_steps`, `existing_tree_steps`, `invalid_character_steps`, `long_name_steps`, `length_limit_steps`, `wrong_kind_steps` and `numeric_tail_steps`. Appending to a given script, rather than returning a new one, lets the same functions serve both the combined run and the separate runs.

The simplest alternative is to cut the script into seven tests and drop the combined one. I reject that, because it would lose the interplay between sections, which the present test does check. `AgreeWithUpstreamCallByCall` therefore stays and concatenates the sections in their present order, followed by the listing and the tree. Its script is line for line the one that `odd_name_script` builds today.

Another alternative is to keep one test and loop over the sections with a trace message. That would report several differences, but a developer could not run just one section with a gtest filter, and a failed `ASSERT_` would be harder to place. A value-parameterised test gives every section its own name and its own `TempDir`, and the table `kSections` feeds both kinds of run. A section that is added to the table later is then covered in both without further work.

The `open` lambda needs some care. It captures `s` from the enclosing function, and every section uses it. I move it into a helper `opener`, which takes the script and returns the same lambda capturing that reference. Each section starts with `auto open = opener(s);`, so the existing calls such as `open(kRead, "dir")` stay exactly as they are. The reference stays valid because the script belongs to the test that calls the section. The mode constants move to namespace scope for the same reason.

Take `open(kRead, "dir")` as an example. `kRead` is `FA_READ`, which is 1, so under the present lines this appends an "open 0 1" line with the path in hex, followed by "close 0". Under the new lines it appends the same two strings, because the body of the lambda does not change. The combined script cannot shift by a line through this move.

The numeric tails show what does change. At present the twelve files "Shared prefix name 0.txt" to "Shared prefix name 11.txt" are created only at the very end, in a root that the other six sections have already worked on. In the new separate run they are created on a volume that holds just the prepared tree. That script has 24 lines for the opens and closes, then the root listing and the tree, so 26 lines in total. If this run agrees with upstream while the combined one does not, the cause is leftover state and not the tail numbering itself.

Each section has to stand alone for this to work, so I check what it depends on. The prepared volume holds `dir` with two files and `ro.txt`, which `mattrib` marks read-only before either side runs. The section on existing trees and the one on wrong kinds use those entries, and the others bring their own names. No section needs a file that another section creates, and I state that rule in the comment above the first section so that it remains true.

The final listing and tree dump belong to each script, not to the numeric tails alone. They are what compares the end state, including the form in which names are stored. I put them into `closing_listing` and call it after the sections in both tests. The long-name section already ends with a root listing of its own, so its separate run lists the root twice. That is harmless, and removing the first listing would change the combined script.

The body of the present test becomes `expect_upstream_results`, which takes the script as a parameter. It prepares the image, runs upstream and then the library, compares the two and checks the partition with `fsck_partition`. Because it returns `void`, the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. A skip inside the helper leaves only the helper, but the call is the last statement of both tests, so nothing runs afterwards and gtest still marks the test as skipped.

There are two small points about gtest. Without help it prints a struct parameter as raw bytes, which here would include pointer values, so I give `Section` a `PrintTo` that writes its name. The instantiation also uses that name as the test suffix, and gtest accepts only letters, digits and underscores there, which is why the names in the table are plain words such as `LengthLimits`. The cost is seven more image preparations and upstream runs, which I accept for a test that compares whole call sequences.

What the tests should pin down is agreement and nothing new about the values. I write no expected result codes by hand, since upstream is the reference here and the comparison is exact. The separate runs should agree with upstream because they issue the same calls as the combined run, but on a less crowded volume. Each of them also has to leave a partition that `fsck_partition` finds clean, so damage to the file system can be traced to the section that causes it.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Builds one script that runs from top to bottom on a single volume, so later steps see what
-// earlier ones left behind. It relies on the tree the test writes first: dir with two files, and
-// ro.txt.
-Script odd_name_script() {
-    Script s;
+// FA_CREATE_NEW fails on a name that exists, so kCreate also shows which names count as the same.
+const int kCreate = FA_WRITE | FA_CREATE_NEW, kRead = FA_READ, kWrite = FA_WRITE | FA_OPEN_EXISTING;
+
+// Returns a function that appends the opening and closing of one path to the script.
+auto opener(Script& s) {
     // The path is sent in hex so that spaces, newlines and control bytes survive in a one-line
     // command. The close follows even if the open failed, which leaves handle 0 free for the next
     // open.
-    auto open = [&](int mode, const std::string& p) {
+    return [&s](int mode, const std::string& p) {
         s.push_back("open 0 " + std::to_string(mode) + " " + hex(p));
         s.push_back("close 0");
     };
-    // FA_CREATE_NEW fails on a name that exists, so kCreate also shows which names count as the
-    // same.
-    const int kCreate = FA_WRITE | FA_CREATE_NEW, kRead = FA_READ, kWrite = FA_WRITE | FA_OPEN_EXISTING;
-    // The root.
+}
+
+// The sections of the script. Each runs alone as well as after the others, so it may rely only on
+// the tree the test writes first: dir with two files, and ro.txt.
+
+// The root.
+void root_steps(Script& s) {
+    auto open = opener(s);
     for (const char* p : {"", "/", "//", "\\"}) {
         s.push_back(op_path("stat", p));
         s.push_back(op_path("opendir", p));
@@ -34,7 +38,11 @@
         s.push_back(op_path("mkdir", p));
         s.push_back(op_path("unlink", p));
     }
-    // Separators, case and dots on an existing tree.
+}
+
+// Separators, case and dots on an existing tree.
+void existing_tree_steps(Script& s) {
+    auto open = opener(s);
     for (const char* p : {"dir", "DIR", "Dir/", "dir//", "/dir/file.txt", "DIR/FILE.TXT", "dir\\file.txt",
                           "dir//file.txt", "\\\\dir\\\\\\file.txt", "dir/file.txt/", "dir/./file.txt",
                           "dir/../dir/file.txt", ".", "..", "dir/.", "dir/..", "...", "dir/file.txt.",
@@ -47,7 +55,11 @@
         s.push_back(op_path("opendir", p));
         open(kRead, p);
     }
-    // Invalid characters, drive prefixes and control characters.
+}
+
+// Invalid characters, drive prefixes and control characters.
+void invalid_character_steps(Script& s) {
+    auto open = opener(s);
     for (const char* p : {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a\x7f" "b", "a:b", "0:x", "9:x", "x:",
                           "dir:/file.txt", "a\x01" "b", "a\tb", "a\x1f", "new\nline"}) {
         open(kCreate, p);
@@ -56,7 +68,11 @@
         // created one, as with "0:x".
         s.push_back(op_path("mkdir", std::string(p) + "d"));
     }
-    // Names that are fine on FAT with long names.
+}
+
+// Names that are fine on FAT with long names.
+void long_name_steps(Script& s) {
+    auto open = opener(s);
     for (const char* p : {"a+b,c;d=e[f]", "CON", "lead space", " lead", "trail. . ", "name.", "x.y.z.",
                           "\xc3\xa9t\xc3\xa9.txt", "\xc3\x89T\xc3\x89.TXT", "\xf0\x9f\x98\x80.txt", "UPPER.TXT",
                           "lower.txt", "Mixed.Txt", "readme", "README", "e\xcc\x81.txt", ".hidden", "..twodots",
@@ -67,7 +83,11 @@
         s.push_back(op_path("stat", p));
     }
     s.push_back(op_path("ls", "/"));
-    // Length limits: 255 UTF-16 units, with multi-byte and surrogate-pair characters.
+}
+
+// Length limits: 255 UTF-16 units, with multi-byte and surrogate-pair characters.
+void length_limit_steps(Script& s) {
+    auto open = opener(s);
     std::string e200;
     // 400 bytes of UTF-8 but only 200 UTF-16 units, so a limit wrongly counted in bytes would
     // reject this name.
@@ -87,7 +107,11 @@
         // zero.
         s.push_back(op_path("unlink", p));
     }
-    // Directories as files and files as directories, missing parents.
+}
+
+// Directories as files and files as directories, missing parents.
+void wrong_kind_steps(Script& s) {
+    auto open = opener(s);
     open(kRead, "dir");
     open(kCreate, "dir");
     open(FA_WRITE | FA_CREATE_ALWAYS, "dir");
@@ -114,14 +138,41 @@
     // shows whether it is gone.
     s.push_back(op_path("unlink", "EMPTY/"));
     s.push_back(op_path("stat", "empty"));
-    // Numeric tails: many long names sharing a prefix.
+}
+
+// Numeric tails: many long names sharing a prefix.
+void numeric_tail_steps(Script& s) {
+    auto open = opener(s);
     for (int i = 0; i < 12; i++) open(kCreate, "Shared prefix name " + std::to_string(i) + ".txt");
+}
+
+struct Section {
+    const char* name; // also the test's suffix: letters, digits and underscores only
+    void (*steps)(Script&);
+};
+
+// In the order in which the combined script runs them.
+const Section kSections[] = {
+    {"Root", root_steps},
+    {"ExistingTree", existing_tree_steps},
+    {"InvalidCharacters", invalid_character_steps},
+    {"LongNames", long_name_steps},
+    {"LengthLimits", length_limit_steps},
+    {"WrongKindOrParent", wrong_kind_steps},
+    {"NumericTails", numeric_tail_steps},
+};
+
+// Makes gtest print a section by name instead of as raw bytes.
+void PrintTo(const Section& section, std::ostream* os) { *os << section.name; }
+
+// Ends a script with the state it leaves behind.
+void closing_listing(Script& s) {
     s.push_back(op_path("ls", "/"));
     s.push_back("tree");
-    return s;
-}
-
-TEST(NameAndErrorResults, AgreeWithUpstreamCallByCall) {
+}
+
+// Runs the script on a freshly prepared volume with upstream and with the library.
+void expect_upstream_results(const Script& script) {
     if (!oracle_available()) GTEST_SKIP() << "js-fatfs (npm set-up) or Node.js missing";
     TempDir dir;
     std::string img = dir.file("card.img");
@@ -143,7 +194,6 @@
     // the volume's offset in bytes.
     ASSERT_EQ(run("mattrib -i " + shq(img + "@@" + std::to_string((uint64_t)p.start * 512)) + " +r ::/ro.txt").status,
               0);
-    Script script = odd_name_script();
     // Upstream goes first, while the image is still as prepared; the library run then changes it.
     auto upstream = ops_run_oracle(img, script);
     ASSERT_TRUE(upstream.has_value());
@@ -158,4 +208,25 @@
     EXPECT_EQ(fsck_partition(img, p, false, dir.file("part.img")), "");
 }
 
+// All sections on a single volume, so later steps see what earlier ones left behind.
+TEST(NameAndErrorResults, AgreeWithUpstreamCallByCall) {
+    Script script;
+    for (const Section& section : kSections) section.steps(script);
+    closing_listing(script);
+    expect_upstream_results(script);
+}
+
+class NameAndErrorSection : public testing::TestWithParam<Section> {};
+
+// One section on its own volume, so a difference in another section can't hide or cause one here.
+TEST_P(NameAndErrorSection, AgreesWithUpstreamOnItsOwn) {
+    Script script;
+    GetParam().steps(script);
+    closing_listing(script);
+    expect_upstream_results(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, NameAndErrorSection, testing::ValuesIn(kSections),
+                         [](const testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
+
 } // namespace
